In design mode, a compositing surface draws only its background graphic, and without one it draws nothing. Surfaces that switch the blend mode, use an offscreen buffer or draw live therefore look the same in the view, and a designer has to open each one's properties to tell them apart. In design mode, a surface should show its compositing mode inside its own rectangle by colour and a short caption, plus the blend mode name when that mode uses it. Outside design mode, drawing must stay as it is, and so must the property names, keywords and ranges.

The surface is a marker: it has a rectangle of its own, but its work happens in the pane's paint loop, which reads compositing and blendMode from it. At present draw does one thing. It fetches graphic slot 0 and, if a graphic is there, draws it over getEffectBounds, which is the parent's area when there is a parent. Neither compositing nor blendMode has any influence on what draw puts on the screen, and when there is a parent the surface's own rectangle plays no part either.

For a designer this means that the order and kind of the surfaces in a pane cannot be read from the view. Take a surface at 100, 40 that is 32 by 32, with compositing 1, blendMode 0 and no graphic. Under the present lines draw returns without a single call on the context. Change compositing to 2 and the result is the same: nothing. The two surfaces treat the children after them quite differently, yet only the property rows reveal that.

The place to fix this is draw itself, behind a test of AM_State_EditMode in the state flags. The base control also has a drawOverlay hook, which might look like a more natural home for design decoration, but the surface class does not override it, and doing so would change the class declaration. A helper in the unnamed namespace, called from draw, keeps the whole matter in this file. With the flag clear, draw makes exactly the drawPlain call it makes today, with the same area and the same value 1.0f.

For the captions I first think of kCompositingNames, since those keywords already exist. They are too long for a marker that is 32 units wide by default: "switch blendmode" would be shortened in the middle until it says little. So I give the marker its own short captions, "Blend", "Buffer" and "Live", each paired with a fill colour, in a table indexed by compositing. The keywords themselves stay as they are, because the property table uses them and saved scripts probably do too.

The second line shows the blend mode, taken from AM_View_Pane::blendModeNames so that the marker and the property row use the same word. It appears for compositing 0 and 1 only. With kLiveDrawing the children go straight onto the final target and the surface's blend mode is not applied, so a blend name there would mislead. The name goes through fitText, which shortens it in the middle when the marker is too narrow.

Under the new lines, the example surface at 100, 40 with compositing 1 and blendMode 0 gets an amber box with a frame. Its text lines start at x 102 and are 28 wide. "Buffer" occupies y 42 to 53 and the name of mode 0, "selected", occupies y 53 to 64, which is above the bottom edge at 72. With compositing 2 the box is green and holds the single word "Live". If the same buffered surface is only 20 high, its bottom is at 60, so "Buffer" still fits and the second line, which would end at 64, is left out.

Redrawing needs care. The area that the surface invalidates is its parent's area, while the marker sits in the surface's own rectangle, which a designer can drag partly beyond the parent. Anything painted out there might not be repainted when the surface moves again. I therefore push a clip, restrict it to the effect bounds and pop it afterwards. Widening getEffectBounds instead would be wrong, because the background graphic is drawn over that same rectangle and would grow with it.

The context may also arrive with a blend mode that an earlier surface has set, since switching it is precisely what compositing 0 is for. A marker multiplied or added onto the pane would be hard to read, so I draw it in AM_Blend_Normal and put the previous mode back at the end. Colour and font size are left as the marker sets them. Other controls most likely choose their own before drawing, as each has to do already when controls of different kinds follow one another.

Both members are public 32-bit integers, so a value outside the tables is possible even though the property rows give ranges. An unknown compositing value draws no marker, and an unknown blend mode just omits the second line. These checks need the two counts, and the property table currently holds the same limits as the literals 10.0f and 2.0f. I derive the latter from AM_View_Pane::kBlendModeCount and from the length of the keyword list. The results are still 10 and 2, and a further keyword cannot leave the row and the marker with different limits.

Two limits remain. The marker is painted at the surface's turn among the children, so children that come later can cover it; that suits a marker whose meaning depends on that order. It still has to be checked that a pane with a cached offscreen buffer repaints the buffer when design mode is switched off. If it reuses a cache filled during design mode, the marker would linger, and the remedy would belong in the pane.

A test can use a context subclass that records its calls. With the edit flag cleared and no graphic, draw should record nothing, and with a graphic only the graphic's drawing. With the flag set, the three compositing values should give their three captions, with a blend name for 0 and 1 and none for 2. It should also pin the 20-high case, compositing 3 giving no marker, the blend mode being the same before and after draw, and the property maxima of 10 and 2.

@@ -2,7 +2,8 @@
  * Gives a pane's compositing marker its buffer, its background drawing and its design properties.
  * The buffer is made on request by addOffScreenContext, with the size and position of the parent's
  * bounds, and boundsChanged keeps it in step after that. Both take their area from the parent, not
- * from the surface's own rectangle, and draw fills the same area through getEffectBounds.
+ * from the surface's own rectangle, and draw fills the same area through getEffectBounds. Only the
+ * design-mode marker, which tells the compositing mode, is drawn in the surface's own rectangle.
  */
 #include "gui/controls/AM_View_Surface.h"
 
@@ -13,11 +14,70 @@
 #include "foundation/AM_Debug.h"
 #include "foundation/AM_STD_Format.h"
 
+#include <cstdint>
+
 namespace
 {
 const AM_ViewControl::SlotName kGraphicSlots[] = {"SurfaceBackground"};
 const char kCompositingNames[][AM_PropertyDesc::kKeywordSize] = {"switch blendmode", "offscreen buffer",
                                                                   "live drawing", ""};
+// Without the empty entry that ends the list.
+constexpr int kCompositingCount = static_cast<int>(sizeof kCompositingNames / sizeof kCompositingNames[0]) - 1;
+
+// The look of the design-mode marker, index = compositing. The keywords above are too long for a
+// marker of the default width, so it has captions of its own.
+struct MarkerStyle
+{
+    const char* caption;
+    uint32_t fill; // 0xRRGGBBAA
+};
+const MarkerStyle kMarkerStyles[kCompositingCount] = {
+    {"Blend", 0x2f5f9fc0u}, {"Buffer", 0x9f6f1fc0u}, {"Live", 0x2f7f3fc0u}};
+const uint32_t kMarkerTextColour = 0xffffffffu;
+const float kMarkerFontSize = 9.0f;
+const float kMarkerLineHeight = 11.0f;
+const float kMarkerPadding = 2.0f;
+
+// Draws the text centred in line and moves line below it; a line that would pass bottom is left out.
+void drawMarkerLine(AM_Context* context, AM_Rect& line, float bottom, const char* text)
+{
+    if (line.width <= 0.0f || line.y + line.height > bottom)
+        return;
+    context->drawText(context->fitText(text, line.width), line, 1, 1);
+    line.y += line.height;
+}
+
+// Clipped to area, the part of the view that the surface invalidates. An unknown compositing value
+// draws nothing.
+void drawSurfaceMarker(AM_Context* context, const AM_Rect& marker, const AM_Rect& area, int compositing, int blendMode)
+{
+    if (compositing < 0 || compositing >= kCompositingCount)
+        return;
+    // An earlier surface may have switched the blend mode; the marker has to stay readable.
+    const int previousBlendMode = context->getBlendMode();
+    context->setBlendMode(AM_Blend_Normal);
+    context->pushClip();
+    context->clipTo(area);
+    context->setColourPacked(kMarkerStyles[compositing].fill);
+    context->fillRect(marker);
+    context->setColourPacked(kMarkerTextColour);
+    context->frameRect(marker);
+    context->setFontSize(kMarkerFontSize);
+
+    AM_Rect line = marker;
+    line.x += kMarkerPadding;
+    line.y += kMarkerPadding;
+    line.width -= 2.0f * kMarkerPadding;
+    line.height = kMarkerLineHeight;
+    const float bottom = marker.y + marker.height;
+    drawMarkerLine(context, line, bottom, kMarkerStyles[compositing].caption);
+    // Live drawing does not use the surface's blend mode.
+    if (compositing != AM_View_Surface::kLiveDrawing && blendMode >= 0 && blendMode < AM_View_Pane::kBlendModeCount)
+        drawMarkerLine(context, line, bottom, AM_View_Pane::blendModeNames()[blendMode]);
+
+    context->popClip();
+    context->setBlendMode(previousBlendMode);
+}
 } // namespace
 
 AM_ControlTypeRecord AM_View_Surface::typeRecord = {"Surface", 32.0f, 32.0f, 0, AM_View_Surface::create, nullptr, 0};
@@ -50,8 +110,11 @@
 {
     if (!context)
         return;
+    const AM_Rect area = getEffectBounds();
     if (AM_Graphic* g = getGraphic(0))
-        g->drawPlain(context, getEffectBounds(), 1.0f);
+        g->drawPlain(context, area, 1.0f);
+    if ((getStateFlags() & AM_State_EditMode) != 0)
+        drawSurfaceMarker(context, getBounds(), area, compositing, blendMode);
 }
 
 void AM_View_Surface::addOffScreenContext()
@@ -91,9 +154,10 @@
 int AM_View_Surface::describeProperties(AM_PropertyDesc* e)
 {
     int n = 0;
-    e[n++] = {AM_PropertyKind_Integer, "BlendMode", AM_View_Pane::blendModeNames(), &blendMode, 0.0f, 10.0f, 0.0f,
-              1.0f};
-    e[n++] = {AM_PropertyKind_Integer, "compositing", kCompositingNames, &compositing, 0.0f, 2.0f, 0.0f, 1.0f};
+    e[n++] = {AM_PropertyKind_Integer, "BlendMode", AM_View_Pane::blendModeNames(), &blendMode, 0.0f,
+              static_cast<float>(AM_View_Pane::kBlendModeCount - 1), 0.0f, 1.0f};
+    e[n++] = {AM_PropertyKind_Integer, "compositing", kCompositingNames, &compositing, 0.0f,
+              static_cast<float>(kCompositingCount - 1), 0.0f, 1.0f};
     e[n++] = {AM_PropertyKind_Bool, "keepOffscreenCached", nullptr, &keepOffscreenCached, 0.0f, 1.0f, 1.0f, 1.0f};
     return n;
 }
